The edge scrolling tests leave gaps where a regression would go unnoticed. The six edges and corners tried from the middle of the map do not include the top-left and bottom-right corners, and each is held for only nine passes, far from any border. The stop at the map's border is checked only with single-cell steps. Please cover a pointer that slides from the right edge through the corner to the bottom edge without restarting the count, a step larger than the room left, and the stop at the border in all eight directions, for both tile sizes.

The step of a pass depends on a counter: `step` gives 1 for a count of 1, and otherwise a quarter of the count, rounded down and capped at 8. The view therefore crawls at first and speeds up the longer the pointer stays on an edge. Two situations matter most with such a rule: what happens to the count when the pointer changes edges, and what happens when a large step meets the border of the map. The present cases approach both without quite pinning them down.

Take the border first. `TheViewStopsAtTheMapsRightAndBottomEdges` uses a map two cells wider and one cell taller than the view. According to its own comment, the steps that move anything are 1 on both axes and then 1 on x at count 4. Both axes are full by then, so no step ever finds less room than it wants while some room is still left. A program that refused an oversized step, instead of shortening it, would pass this case and still be wrong.

That mistake would be visible to a user. Past count 2, steps never become smaller while the pointer stays on the edge, so a view one cell short of the border with a step of 2 would stay there until the pointer left the edge. The expected behaviour follows from the view origin's documented range, which runs from 0 to the map's size minus the view's size, and from the comment on `travel`, which counts cells when the map leaves room for a limit. The last step should take whatever room is left.

A concrete map makes this easy to follow. With room for 8 columns and 3 rows and the pointer held in the bottom-right corner, the steps at counts 1, 4, 5, 6, 7 and 8 are 1, 1, 1, 1, 1 and 2, which makes 7 columns. Count 9 asks for 2 with one column left, so the view must end at column 8. On the present map with room for 2 columns, the same hold reaches 2 at count 4, and a shortened step never occurs.

The rows add a second check to the same run. The three rows are used up at count 5, while the columns go on until count 9. The clock must then read seven waits of `WAIT_MS`, because passes 1 and 4 to 9 each move at least one axis and later passes move neither. Twelve passes leave three after the border, which is enough to notice a wait that should not be there.

I want these maps described by the room they leave, because that is the number a reader needs. The present case spells out `viewcols() + 2` and `viewrows() + 1` inside the call. A small `roomfor` in the fixture, next to `bigmap`, says the same thing in the terms the expectations use, and the existing case can use it with 2 and 1. Its map and its checks stay as they are.

Next comes the change of edges. Sliding down the right edge into the corner and on along the bottom edge never takes the pointer off the edges, so the count should simply continue. I hold the three places for 9, 6 and 5 passes, which gives one count from 1 to 20. The right edge contributes 9 columns, the corner 16 cells on both axes, and the bottom edge 21 rows, so the origin ends at (25, 37).

These numbers separate the right behaviour from the obvious wrong one. If the count restarted at the corner, its six passes would take steps 1, 0, 0, 1, 1 and 1, which is 4 cells instead of 16. The clock would also show fewer waits, since two of those passes would move nothing. Checking the origin together with the clock therefore catches a restart in two ways, and asserting 16 and 21 on the model keeps the test from agreeing with a broken helper.

The slide needs `travel` to start from a count above 1, and `firstcount` is there for that. The comment above it, however, says the counter starts at 1, which is only true for the default. Once calls start at 10 and 16 that sentence would mislead, so it should name `firstcount`. I prefer this to a new helper that simulates a whole path of edges, because three calls with their starting counts are easier to check by hand.

The parameterised edges are the other half. Each one starts with the view in the middle of a 287 by 167 map and holds the pointer for nine passes, which moves nine cells. That proves the direction but comes nowhere near a border. The list has four sides and two corners, so from this starting position nothing checks the top-left or bottom-right corner. Adding both completes the eight directions, and every case runs for both tile sizes because the list is combined with 16 and 8.

For the borders I reuse the same start and hold for forty passes. With 16-pixel tiles the view is 20 by 11 cells, so it starts at (133, 78), with 134 columns to the right and 78 rows below. Unlimited, forty passes would cover 185 cells, so every direction reaches its border. To the right, count 33 brings the total to 129, and the step of 8 at count 34 has only 5 columns left, so it is shortened at full speed.

Not every combination shortens a step, and the test should not claim that it does. With 8-pixel tiles the start is (123, 72), and the 73 rows below are used up exactly by the step at count 25. That is a useful case too, since the view must neither overshoot nor wait again after an exact fit. The dedicated case with room for 8 and 3 cells guarantees that a shortened step is always tested.

In a corner the two axes usually have different room, so they stop at different passes. The wait belongs to the pass and not to the axis, and both axes share the same count. The number of waits is therefore the larger of the two axes' move counts, not their sum. An axis that the edge does not move gets a room of 0, which makes its travel zero and keeps the expectation uniform for sides and corners.

Since two tests now need the same start, the tile size, the edge, the starting origin and the scripted run belong in the `EachEdge` fixture. The nine-pass test then asks for nine passes and keeps its expectations on the origin and the clock unchanged. The alternative is to copy the overview click into a second test, but then the two starting positions could drift apart without anyone noticing.

All the new expectations rest on behaviour that the program should already have, so only the tests need to change. The part that deserves a check when they run is the top-left corner, where the pointer stands near the cells whose colour is compared. The compared pixel is the middle of cell (3, 3), at (56, 56) or (28, 28) depending on the tile size, which is probably clear of anything drawn at the pointer.

@@ -24,8 +24,9 @@
     return count == 1 ? 1 : std::min(count / 4, 8);
 }
 
-// How far passes passes on one edge move the view, from a counter of 1, and
-// how many of them moved it, when the map leaves room for limit cells.
+// How far passes passes on one edge move the view, from a counter of
+// firstcount, and how many of them moved it, when the map leaves room for
+// limit cells.
 struct Travel {
     int cells = 0;
     int moves = 0;
@@ -55,6 +56,10 @@
     int maxx() const { return 287 - tiles.viewcols(); }
     int maxy() const { return 167 - tiles.viewrows(); }
     testsupport::ScenarioOptions bigmap() const { return mapscreen::withmap(tiles, 287, 167); }
+    // A map that leaves the view room to scroll cols and rows cells.
+    testsupport::ScenarioOptions roomfor(int cols, int rows) const {
+        return mapscreen::withmap(tiles, tiles.viewcols() + cols, tiles.viewrows() + rows);
+    }
 };
 
 TEST_P(EdgeScrolling, TheRightEdgeMovesTheViewByTheStepSequenceWithAWaitAfterEachMove) {
@@ -90,6 +95,23 @@
     EXPECT_EQ(mapx, out.cells - back.cells);
     EXPECT_EQ(mapy, out.cells - back.cells) << "diagonal: both by the same step";
     EXPECT_EQ(run.clock, (out.moves + back.moves) * WAIT_MS) << "one wait per pass, not per axis";
+    EXPECT_EQ(run.message, topleft(mapx, mapy));
+    EXPECT_EQ(run.pixel(tiles.x(1), tiles.y(1)), pattern(mapx + 1, mapy + 1));
+}
+
+TEST_P(EdgeScrolling, SlidingRoundACornerGoesOnWithTheCount) {
+    // Down the right edge into the corner and on along the bottom edge, with
+    // no pass off the edges: one count from 1 to 20.
+    const Scenario run = runscenario(
+        mapscreen::enter + hold(319, 80, 9) + hold(319, 199, 6) + hold(150, 199, 5), bigmap());
+    const Travel right = travel(9, maxx());
+    const Travel corner = travel(6, maxx() - right.cells, 10);
+    const Travel down = travel(5, maxy() - corner.cells, 16);
+    ASSERT_EQ(corner.cells, 16);
+    ASSERT_EQ(down.cells, 21);
+    EXPECT_EQ(mapx, right.cells + corner.cells);
+    EXPECT_EQ(mapy, corner.cells + down.cells);
+    EXPECT_EQ(run.clock, (right.moves + corner.moves + down.moves) * WAIT_MS);
     EXPECT_EQ(run.message, topleft(mapx, mapy));
     EXPECT_EQ(run.pixel(tiles.x(1), tiles.y(1)), pattern(mapx + 1, mapy + 1));
 }
@@ -110,11 +132,23 @@
     EXPECT_EQ(run.message, topleft(0, down.cells - up));
 }
 
+TEST_P(EdgeScrolling, TheStepThatMeetsTheMapsBorderIsCutShort) {
+    // Across, the steps up to count 8 make 7 cells, and the step of 2 at
+    // count 9 finds one cell left. Down, the room is used up at count 5.
+    const Scenario run = runscenario(mapscreen::enter + hold(319, 199, 12), roomfor(8, 3));
+    ASSERT_EQ(travel(8, 8).cells, 7);
+    ASSERT_EQ(step(9), 2);
+    EXPECT_EQ(mapx, 8);
+    EXPECT_EQ(mapy, 3);
+    // Passes 1 and 4 to 9 moved the view, the shortened step among them.
+    EXPECT_EQ(run.clock, 7 * WAIT_MS);
+    EXPECT_EQ(run.message, topleft(8, 3));
+    EXPECT_EQ(run.pixel(tiles.x(2), tiles.y(2)), pattern(8 + 2, 3 + 2));
+}
+
 TEST_P(EdgeScrolling, TheViewStopsAtTheMapsRightAndBottomEdges) {
     // A map two cells wider and one taller than the view.
-    const Scenario run =
-        runscenario(mapscreen::enter + hold(319, 199, 30),
-                    mapscreen::withmap(tiles, tiles.viewcols() + 2, tiles.viewrows() + 1));
+    const Scenario run = runscenario(mapscreen::enter + hold(319, 199, 30), roomfor(2, 1));
     EXPECT_EQ(mapx, 2);
     EXPECT_EQ(mapy, 1);
     // Steps 1 (both), then 1 (x only) at count 4; later passes move nothing.
@@ -151,22 +185,44 @@
     int dx, dy; // which way the view moves
 };
 
-class EachEdge : public ::testing::TestWithParam<std::tuple<int, Edge>> {};
+class EachEdge : public ::testing::TestWithParam<std::tuple<int, Edge>> {
+  protected:
+    Tiles tiles{std::get<0>(GetParam())};
+    Edge e = std::get<1>(GetParam());
+    // The view's origin in the middle of the largest map.
+    int startx = 143 - tiles.viewcols() / 2;
+    int starty = 83 - tiles.viewrows() / 2;
+    // The view placed there from the overview, then passes polls on the edge.
+    Scenario holdfrommiddle(int passes) const {
+        return runscenario(mapscreen::enter + "key w\nwait 1\nclick left " +
+                               mapscreen::overviewcell(143, 83) + "\n" + hold(e.x, e.y, passes),
+                           mapscreen::withmap(tiles, 287, 167));
+    }
+};
 
 TEST_P(EachEdge, MovesTheViewItsWay) {
-    const Tiles tiles{std::get<0>(GetParam())};
-    const Edge& e = std::get<1>(GetParam());
-    // The view placed in the middle of the largest map from the overview.
-    const int startx = 143 - tiles.viewcols() / 2;
-    const int starty = 83 - tiles.viewrows() / 2;
-    const Scenario run =
-        runscenario(mapscreen::enter + "key w\nwait 1\nclick left " +
-                        mapscreen::overviewcell(143, 83) + "\n" + hold(e.x, e.y, 9),
-                    mapscreen::withmap(tiles, 287, 167));
+    const Scenario run = holdfrommiddle(9);
     const Travel t = travel(9, 100);
     EXPECT_EQ(mapx, startx + e.dx * t.cells);
     EXPECT_EQ(mapy, starty + e.dy * t.cells);
     EXPECT_EQ(run.clock, t.moves * WAIT_MS);
+    EXPECT_EQ(run.message, topleft(mapx, mapy));
+    EXPECT_EQ(run.pixel(tiles.x(3), tiles.y(3)), pattern(mapx + 3, mapy + 3));
+}
+
+TEST_P(EachEdge, StopsAtTheMapsBorderItsWay) {
+    // Forty passes are enough to reach the border from the middle every way.
+    const Scenario run = holdfrommiddle(40);
+    const int roomx = e.dx == 0 ? 0 : e.dx < 0 ? startx : 287 - tiles.viewcols() - startx;
+    const int roomy = e.dy == 0 ? 0 : e.dy < 0 ? starty : 167 - tiles.viewrows() - starty;
+    const Travel across = travel(40, roomx);
+    const Travel down = travel(40, roomy);
+    ASSERT_EQ(across.cells, roomx);
+    ASSERT_EQ(down.cells, roomy);
+    EXPECT_EQ(mapx, startx + e.dx * roomx);
+    EXPECT_EQ(mapy, starty + e.dy * roomy);
+    // One wait per pass for as long as either axis still moves.
+    EXPECT_EQ(run.clock, std::max(across.moves, down.moves) * WAIT_MS);
     EXPECT_EQ(run.message, topleft(mapx, mapy));
     EXPECT_EQ(run.pixel(tiles.x(3), tiles.y(3)), pattern(mapx + 3, mapy + 3));
 }
@@ -177,7 +233,9 @@
                        ::testing::Values(Edge{"Left", 0, 80, -1, 0}, Edge{"Right", 319, 80, 1, 0},
                                          Edge{"Top", 150, 0, 0, -1}, Edge{"Bottom", 150, 199, 0, 1},
                                          Edge{"TopRight", 319, 0, 1, -1},
-                                         Edge{"BottomLeft", 0, 199, -1, 1})),
+                                         Edge{"BottomLeft", 0, 199, -1, 1},
+                                         Edge{"TopLeft", 0, 0, -1, -1},
+                                         Edge{"BottomRight", 319, 199, 1, 1})),
     [](const ::testing::TestParamInfo<std::tuple<int, Edge>>& p) {
         return std::string(std::get<1>(p.param).name) +
                (std::get<0>(p.param) == 8 ? "EightPixelTiles" : "SixteenPixelTiles");
